When a port is locked by another run, the process id we report can be missing or wrong. A run that may only read an existing lock file still gets the lock, but it cannot record its id there. The next run then reports no holder, or names a process that was killed earlier and left its id behind. On Linux the system knows who holds the lock, so the reported id should come from there. The id written in the file should still serve where the system does not tell. Who gets the lock must not change.

The lock and the name of its holder come from two different sources today. The lock is an `flock()` on the descriptor, which the kernel enforces. The name is text that the holder writes into the file, and `ReadHolder` reads it back when `flock` fails with `EWOULDBLOCK`. The lock ends with the descriptor, but the text has no such tie to the process that holds the lock.

The comment on `OpenLockFile` shows where the two come apart. A file that cannot be written is opened for reading only, because an flock needs no more. That is right for the lock, but `WriteHolder` calls `ftruncate(fd, 0)` before it writes, and that call fails on a read-only descriptor. The run therefore holds the lock while the file keeps whatever text it had before.

What it had before decides how bad the result is. If the last owner gave the lock back cleanly, the file is probably empty and the next run reports 0, meaning unknown. If the last owner was killed, it had no chance to clean up, so its id is still there. The next run then names a process that is gone, or an unrelated one that has since received the same number.

Take a file that contains `      4100` and a newline, left by a killed process 4100. A second user's run, process 5200, can only read the file and takes the flock. A third run finds the lock held, and `ReadHolder` gives 4100. With an empty file the same sequence gives 0. In both cases the correct answer is 5200.

On Linux the kernel publishes its locks in `/proc/locks`. For this example the table has a line such as `7: FLOCK  ADVISORY  WRITE 5200 00:1a:812 0 EOF`, which holds the process id, the device as two hex numbers and the inode in decimal. If `fstat` on the lock file gives major 0, minor 26 and inode 812, the line matches, because hex `1a` is 26. The new lookup returns 5200 whatever the file contains.

I considered making the file writable for everyone so that each holder could write its id. That would change the permissions of files other users own, it would not help with files that already exist, and it would still leave a killed holder's id behind. Checking whether the written process is alive is no better, since a reused number passes that check and an empty file still yields nothing.

The order of the two sources matters. If the file came first and the table were asked only on 0, the empty file would be solved but the stale 4100 would still be reported. So `FindHolder` asks the table first and falls back to `ReadWrittenHolder`, which is the present function under a name that says what it reads. Its parsing needs no change.

The fallback has to stay, because the table does not always answer. Other POSIX systems have no such file, so there `ReadTableHolder` simply returns 0. On Linux, some file systems report a device number through `fstat` that differs from the one in the table, and a holder in another process namespace may not be listed. In those cases no line matches and the result is the written id, as it is now.

The table lists other things than held flocks, so the parser must be strict. The `sscanf` format requires the literal `FLOCK` right after the line number, which rejects `POSIX` and `OFDLCK` entries. It also rejects a waiting process, whose line has `->` in that position. All four values must be read and the process id must be positive. The two words after `FLOCK` are skipped, so a shared lock from another program counts too, since it also blocks an exclusive request.

Matching on device and inode, instead of on any flock, matters when this run already holds the lock file in one folder and meets a holder in the other. Its own entry is then in the table as well. Because the comparison uses the descriptor whose `flock` failed, the own entry cannot be mistaken for the other run's.

There is a small timing benefit too. Between a holder's successful `flock` and its `WriteHolder` the file can still be empty or stale, and a run that looks at that moment gets a useless answer. The table has the entry as soon as the lock exists. The opposite race remains harmless: if the holder lets go before the table is read, nothing matches and the file is consulted, as it is today.

I build the path with `RootPath`, as the backend does for paths relative to its root. With the default root it becomes `/proc/locks`. Under a fake tree that has no `proc/locks` the open fails and the written id is used, so tests that point the root elsewhere should probably see what they see now. It also lets a test supply a table of its own. The `"re"` mode keeps the stream from leaking into child processes, in line with the `O_CLOEXEC` used for the lock files.

The outcome of taking a lock does not depend on any of this. The lookup runs only once `held` is already true and only if the caller passed a `holderPid`, and `held` is computed from `errno` before any other call can disturb it. The interface already promises the process id only where the system tells, with 0 otherwise, so callers need no adjustment. `major` and `minor` need `<sys/sysmacros.h>`, which I include on Linux only, after the other system headers at the top of the file.

A test can place a `proc/locks` in a fake root, hold the lock file from a second descriptor and write 4100 into it. With a table line that carries the file's real device and inode and process 5200, the reported id should be 5200. If that line has a different inode, starts with `->` or names a `POSIX` lock, the answer should be 4100, and without a table it should be 4100 as well. With an empty file and no match it should be 0, and every one of these cases should still return `PLATFORM_PORT_LOCK_HELD`.

@@ -6,6 +6,10 @@
 // one in tmp when it exists. The files stay when the lock is given back (an
 // flock ends with the descriptor, also when its process is killed); the
 // holder writes its process id into them so that another run can name it.
+// What is written there may be missing or out of date: a holder that may only
+// read the file leaves it as it was, perhaps with the id of a killed run. So
+// the other run asks the system's table of locks first (Linux:
+// <root>/proc/locks), and the file only when the table does not tell.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -13,6 +17,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/sysmacros.h>
+#endif
 
 #include <cstdio>
 
@@ -33,7 +40,8 @@
 // never blocks on a planted FIFO, and takes only a regular file. An existing
 // file of another user is opened without O_CREAT (a sticky, world-writable
 // folder refuses that with protected_regular), for reading only when it
-// cannot be written: an flock needs no more. -1 when the file cannot be had.
+// cannot be written: an flock needs no more, though its holder can then leave
+// no process id in the file (see FindHolder). -1 when the file cannot be had.
 int OpenLockFile(const char* path, bool mayMake) {
     constexpr int kFlags = O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
     int fd = -1;
@@ -65,8 +73,9 @@
     return fd;
 }
 
-// The holder's process id as it wrote it; 0 when the file holds none.
-uint32_t ReadHolder(int fd) {
+// The process id written in the file; 0 when the file holds none. It is the
+// holder's own only if the holder could write there.
+uint32_t ReadWrittenHolder(int fd) {
     char text[16];
     const ssize_t n = pread(fd, text, sizeof text - 1, 0);
     if (n <= 0) {
@@ -88,6 +97,83 @@
     return (*c == '\n' || *c == '\0') ? pid : 0;
 }
 
+#if defined(__linux__)
+
+// The system's table of locks, under the root.
+constexpr const char* kLockTable = "proc/locks";
+
+// One flock of the table: the process that took it, and the file it is on.
+struct FlockEntry {
+    uint32_t pid;
+    unsigned int deviceMajor;
+    unsigned int deviceMinor;
+    unsigned long long inode;
+};
+
+// Takes one line of the table apart, such as
+//   7: FLOCK  ADVISORY  WRITE 5200 00:1a:812 0 EOF
+// (the device's two numbers in hex, the inode in decimal). False for another
+// kind of lock, for a process that only waits for one ("7: -> FLOCK ..."),
+// and for a line that names no process.
+bool ParseFlockLine(const char* line, FlockEntry* entry) {
+    int pid = 0;
+    const int fields = sscanf(line, "%*d: FLOCK %*s %*s %d %x:%x:%llu", &pid, &entry->deviceMajor,
+                              &entry->deviceMinor, &entry->inode);
+    if (fields != 4 || pid <= 0) {
+        return false;
+    }
+    entry->pid = static_cast<uint32_t>(pid);
+    return true;
+}
+
+// The process that holds an flock on the open file, from the system's table;
+// 0 when the table cannot be read or lists none. Some file systems show
+// another device number in the table than fstat() does: also 0.
+uint32_t ReadTableHolder(int fd) {
+    struct stat info;
+    char path[kPathSize];
+    if (fstat(fd, &info) != 0 || !RootPath(path, sizeof path, kLockTable)) {
+        return 0;
+    }
+    FILE* table = fopen(path, "re");
+    if (table == nullptr) {
+        return 0;
+    }
+    uint32_t holder = 0;
+    char line[256];
+    while (holder == 0 && fgets(line, sizeof line, table) != nullptr) {
+        FlockEntry entry = {};
+        // The file must match: this run's own lock in the other folder is in
+        // the table as well.
+        if (ParseFlockLine(line, &entry) && entry.deviceMajor == major(info.st_dev) &&
+            entry.deviceMinor == minor(info.st_dev) &&
+            entry.inode == static_cast<unsigned long long>(info.st_ino)) {
+            holder = entry.pid;
+        }
+    }
+    fclose(table);
+    return holder;
+}
+
+#else
+
+// No table of locks to read on this system.
+uint32_t ReadTableHolder(int /*fd*/) {
+    return 0;
+}
+
+#endif
+
+// The process id of the run that holds the lock on the open file; 0 when
+// neither the system nor the file tells. The system comes first: the id in
+// the file may be that of an earlier holder.
+uint32_t FindHolder(int fd) {
+    const uint32_t pid = ReadTableHolder(fd);
+    return pid != 0 ? pid : ReadWrittenHolder(fd);
+}
+
+// Writes this process's id into the file it has locked. A file that is open
+// for reading only stays as it is.
 void WriteHolder(int fd) {
     char text[16];
     const int n = snprintf(text, sizeof text, "%10ld\n", static_cast<long>(getpid()));
@@ -156,7 +242,7 @@
         if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const bool held = errno == EWOULDBLOCK;
             if (held && holderPid != nullptr) {
-                *holderPid = ReadHolder(fd);
+                *holderPid = FindHolder(fd);
             }
             close(fd);
             if (held) {
